The test for a restoration told again at the next start checks only that the player ends with 600 coins. A lost gem, a moved daily streak or a repeated restoration would pass. It should confirm the claim first, then require unchanged progress and a single restoration.

The test plays a claim, cuts `MVCreditsFile.json` to 7 bytes, and starts the program three more times. Its checks on the messages are good, but its check on the save is one search for "coins 600" in `progress(played.path())` after the last start. Everything else in that string is ignored. The setup is also taken on trust: the first run only has to exit with 0, so a claim that was not paid in that run goes unnoticed at that point. A later start uses the same script and the same day, so it could pay the claim instead, and the final search would still succeed.

Suppose the sequence ended with "coins 600, gems 0, level 10" and a daily record at day 3. The present search finds "coins 600" and passes. If I keep the progress string from just after the claim, which must contain gems 1 and day 2, and compare whole strings, the same outcome fails. An unharmed save gives equal strings and passes. Because that first string must contain "coins 600", the comparison covers everything the old search covered.

I compare after the start that tells the restoration again as well as after the silent one, so a failure shows which start changed the save. I leave the one-second start out of the comparison, because that run is there to be cut off and its own check is about the alert. Simply adding the gems and the daily record to the final search would be shorter, but it would say nothing about the chopper and would still not show that the claim happened in the first run.

The test should also pin down that telling again is not restoring again. The damaged balances should sit in `MVCreditsFile.json-damaged-1` with exactly the 7 bytes that were written, and no `MVCreditsFile.json-damaged-2` should exist. I infer from the numbered suffix that a second damaged file would probably get that name. The daily reward for the same day is already claimed, so the script's later taps should pay nothing, and equality is the right expectation.

@@ -152,6 +152,10 @@
     std::string output;
     ASSERT_EQ(run("2024-10-27", played.path(), logs / "claim.json", output, logs / "played.txt"), 0)
         << output;
+    const std::string claimed = progress(played.path());
+    ASSERT_NE(claimed.find(R"(coins 600, gems 1, level 10, daily {"active":false,"day":2}, revives 2)"),
+              std::string::npos)
+        << claimed << output;
     const std::string credits = platform::files::read(played / "MVCreditsFile.json").value_or("");
     ASSERT_TRUE(platform::files::write(played / "MVCreditsFile.json", credits.substr(0, 7)).ok());
     // Over before the player answers the alert (at 2.5 s).
@@ -161,9 +165,15 @@
     ASSERT_EQ(run("2024-10-27", played.path(), logs / "claim.json", output, logs / "told.txt"), 0);
     EXPECT_EQ(times(output, "Saved data restored: "), 1u) << output;
     EXPECT_NE(output.find("Your coins and gems: restored from the copy of "), std::string::npos) << output;
+    // Told again or not, the player has what the claim left: nothing lost, nothing paid twice.
+    EXPECT_EQ(progress(played.path()), claimed) << output;
     ASSERT_EQ(run("2024-10-27", played.path(), logs / "claim.json", output, logs / "after.txt"), 0);
     EXPECT_EQ(output.find("Saved data"), std::string::npos) << output;
-    EXPECT_NE(progress(played.path()).find("coins 600"), std::string::npos) << progress(played.path());
+    EXPECT_EQ(progress(played.path()), claimed) << output;
+    // Restored once, however often told: one damaged file is kept aside, as it was found.
+    EXPECT_EQ(platform::files::read(played / "MVCreditsFile.json-damaged-1").value_or("?"),
+              credits.substr(0, 7));
+    EXPECT_FALSE(platform::files::exists(played / "MVCreditsFile.json-damaged-2"));
 }
 
 // A balance a removal took below zero is a balance, kept as it is without a word.
